The preset tests build their depth-limit chain from `inherits` links alone, although `include` links count towards the same limit. Nothing checks a chain made of `include` links or of both kinds, two includes that set the same key, or an include that has a parent of its own. Nor do the tests check, for a preset asked for by name, what an installation keeps between calls and what it must read again. Please cover these rules, and also that process and filament presets sharing a name stay apart, so that a regression in merging or caching shows up in a small test.

The depth test rests on the helper `chain`, which writes n process presets and gives every preset but the last an `"inherits"` key naming the next one. The test then checks that 17 presets merge and that 18 are refused with a sentence naming P17. This pins the limit for parents only. `presets.hpp` states that `inherits` and `include` links are counted alike towards `max_preset_depth`, which is 16, so half of that rule has no test at its boundary.

A chain made only of `include` links closes part of the gap, but not all of it. If the resolver kept one counter for parents and another for includes, a pure chain of either kind would still stop at the right place. A chain that alternates between the two keys would then run well past the limit. I therefore want three variants: only `inherits`, only `include`, and both in turn. The mixed one is what really tests that the links are counted alike.

The simplest way to get there is to let `chain` take the list of link keys and pick one per preset by position, modulo the length of the list. With the single key `inherits` it writes exactly the JSON it writes today. For i = 0 and n = 17 that is `{"inherits":"P1","level":0,"from_0":true}`. With both keys, preset 0 stays the same and preset 1 becomes `{"include":"P2","level":1,"from_1":true}`, where the present helper writes `{"inherits":"P2","level":1,"from_1":true}`.

A second helper for includes would duplicate the numbering, the `level` key and the `from_` keys, and it still could not express the mixed chain. A loop over the variants inside one test is possible too, but a failed `ASSERT_TRUE` in the first variant would hide the others. A value-parameterised suite reports each variant under its own name, and the test body keeps its present shape. The file already uses that form for its merge cases, so the style is familiar.

The expected values of the depth test hold for all three variants. P0 is the preset asked for, so its own `level` of 0 is laid on last, whether the rest arrives from a parent or an include. The `from_` keys and `level` are ordinary keys, not the meta keys that an include withholds, so all seventeen `from_` keys should arrive. The size stays at 1 + 17 = 18, which now also shows that neither link key remains in the merged map. The comment beside that check mentions only `inherits`, so it has to change as well.

The table of merge cases needs more on includes. The first new case has two includes that set the same key. For a preset with `"include":["one","two"]`, where `one` sets `k` to "one" and `two` sets it to "two", I expect `k="two" a=1 b=2 own=1 `. The later include wins the value, while `k` keeps the place it got from the first include. Since `keys_of` prints the keys in map order, one string checks both facts.

The next case is an include that itself inherits. Here `inc` sets `a` and inherits `deep`, which sets both `a` and `b`. The merged child should read `a="inc" b="deep" own=1 `. An implementation that laid only the include's own file over the child would lose `b`, and no small case would point at the reason.

The third case names the same preset both as parent and as include. This is redundant but it is not a loop, because `base` refers back to nobody. If loop detection used one set of visited names for the whole merge instead of the chain below the preset asked for, it would refuse this harmless preset. The expected text is `a=1 own=1 `. After both link keys are taken out, `own` has moved up to the place behind `a`.

The fourth case separates parents from includes. `presets.hpp` says that includes are merged without their meta keys, but it makes no such exception for the parent. A base with `type` and `compatible_printers` should therefore hand both to the child. That matters because compatibility is judged on the merged preset, so a child that lost its inherited printer list would seem to fit printers it does not fit.

Next comes what is kept between calls. The missing-file test stops once it has seen the read error. That leaves open whether the error is remembered, although the header promises that a failure is never cached. Putting the file back and asking the same installation again settles it: the result should be `x=1 `, from the new content. I extend this test because it already produces the failure that is needed.

For successful merges I want two observations together. The first is that a repeated request hands out the same shared map, and the second is that it reads no file. Comparing the shared pointers shows the first and `CountingFiles` shows the second. I make the second request on a copy of the installation, since copies are documented to share the caches. If a copy got caches of its own, both checks would catch it. The preset in this test has a parent, so a cache that kept only ancestors would still have to read the child again.

Summaries have a less obvious rule: the summary is cached, but a preset merged only to produce it does not stay in the merged cache. With one preset that has no parent, the counts are small and exact. The first summary costs one read, a second summary costs none, and a later `merged_preset` call costs one more, which makes two since the open. I take the count after opening as the base, because opening reads the index, probably through the same object. I leave parents out here, because whether an ancestor is kept on the way is a separate question that would blur the numbers.

Two lookup rules fit beside these. Process and filament presets may share a name, and asking for both on one installation shows that neither the index nor the cache mixes them up. A process preset whose `inherits` names a preset that exists only among the filaments has no parent in its own kind, so it must come back as not found. For summaries, the present missing-name test checks only the sentence from `is_compatible_preset`. The `Lookup` type lets `preset_summary` return an empty inner value for an unknown name, and that deserves its own check, because callers turn it into their own sentence.

All of this stays within the tests and needs no new include, since the counter and the file writer come with the support header that the file already uses. No existing check is dropped or weakened. The depth test does get a new suite name, so anyone who filters on its present name has to adjust the filter. The expectations rest on the rules in the header and on the merge order that the existing cases already fix. If one of them failed, I would first compare the resolver with the header before touching the expected value.

@@ -35,29 +35,39 @@
 
 // ---- inheritance ---------------------------------------------------------------------------
 
-// A chain "P0" (asked) inheriting "P1" … "P{n-1}".
-std::expected<BambuInstallation, std::string> chain(const fs::path& folder, int n) {
+// The keys that lead from one preset of a chain to the next, used in turn.
+using Links = std::vector<std::string>;
+
+// A chain "P0" (asked) linked to "P1" … "P{n-1}". With the links "inherits" and "include", P0
+// inherits P1, P1 includes P2, P2 inherits P3 and so on.
+std::expected<BambuInstallation, std::string> chain(const fs::path& folder, int n,
+                                                    const Links& links) {
     // The folder has to outlive the returned installation, since the presets are read from it
     // later. MiniInstall itself may go at the end of this function.
     MiniInstall mini(folder);
     for (int i = 0; i < n; ++i) {
-        // The last preset gets no parent and so ends the chain: with n = 17, P15 inherits P16 and
-        // P16 inherits nothing.
-        std::string inherits = i + 1 < n ? fmt::format(R"("inherits":"P{}",)", i + 1) : "";
-        // Doubled braces are fmt's escape for a literal brace. For i = 0 and n = 17 this gives
-        // {"inherits":"P1","level":0,"from_0":true}. All presets share "level", which shows who
-        // wins the merge, while each "from_" key is unique, which shows who took part.
+        // The last preset gets no link and so ends the chain: with n = 17, P15 names P16 and P16
+        // names nothing.
+        const std::string& key = links[std::size_t(i) % links.size()];
+        std::string link = i + 1 < n ? fmt::format(R"("{}":"P{}",)", key, i + 1) : "";
+        // Doubled braces are fmt's escape for a literal brace. For i = 0, n = 17 and the link
+        // "inherits" this gives {"inherits":"P1","level":0,"from_0":true}. All presets share
+        // "level", which shows who wins the merge, while each "from_" key is unique, which shows
+        // who took part.
         mini.add(PresetKind::Process, fmt::format("P{}", i),
-                 fmt::format(R"({{{}"level":{},"from_{}":true}})", inherits, i, i));
+                 fmt::format(R"({{{}"level":{},"from_{}":true}})", link, i, i));
     }
     return mini.open();
 }
 
-// Pins the depth limit from both sides: a chain of 17 presets, which is 16 steps from child to
-// parent, still merges, and one more preset is refused.
-TEST(Inheritance, SeventeenPresetsLoadAndEighteenDoNot) {
+class ChainDepth : public ::testing::TestWithParam<Links> {};
+
+// Pins the depth limit from both sides: a chain of 17 presets, which is 16 links below the preset
+// asked for, still merges, and one more preset is refused. The mixed chain shows that both kinds
+// of link count towards one limit and not each towards its own.
+TEST_P(ChainDepth, SeventeenPresetsLoadAndEighteenDoNot) {
     TempDir a, b;
-    auto seventeen = chain(a.path(), 17);
+    auto seventeen = chain(a.path(), 17, GetParam());
     ASSERT_TRUE(seventeen) << seventeen.error();
     auto loaded = merged_preset(*seventeen, PresetKind::Process, "P0");
     // The result has two layers to test: the outer one holds a failure with its sentence, the
@@ -67,10 +77,11 @@
     // All seventeen presets set "level" to their own number, so 0 shows that the preset asked for
     // wins over its ancestors.
     EXPECT_EQ(tl::json::write(*(**loaded)->find("level")), "0");
-    // The count is 1 + 17 = 18, which also shows that "inherits" does not stay in the merged map.
+    // The count is 1 + 17 = 18, which also shows that neither "inherits" nor "include" stays in
+    // the merged map.
     EXPECT_EQ((**loaded)->size(), 18u);  // level and seventeen from_ keys
 
-    auto eighteen = chain(b.path(), 18);
+    auto eighteen = chain(b.path(), 18, GetParam());
     ASSERT_TRUE(eighteen);
     auto refused = merged_preset(*eighteen, PresetKind::Process, "P0");
     ASSERT_FALSE(refused);
@@ -83,6 +94,15 @@
     // asked before.
     EXPECT_FALSE(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, ChainDepth,
+    ::testing::Values(Links{"inherits"}, Links{"include"}, Links{"inherits", "include"}),
+    [](const auto& info) {
+        std::string name;
+        for (const auto& link : info.param) name += (name.empty() ? "" : "_and_") + link;
+        return name;
+    });
 
 // One merge to try: the process presets to write and the text the merge has to give.
 struct ResolveCase {
@@ -149,6 +169,25 @@
         ResolveCase{"a missing include is skipped",
                     {{"C", R"({"include":"nobody","x":1})"}},
                     "x=1 "},
+        ResolveCase{"a later include overrides an earlier one",
+                    {{"C", R"({"include":["one","two"],"own":1})"},
+                     {"one", R"({"k":"one","a":1})"},
+                     {"two", R"({"k":"two","b":2})"}},
+                    // k keeps the place that the first include gave it.
+                    R"(k="two" a=1 b=2 own=1 )"},
+        ResolveCase{"an include brings the keys of its own parent",
+                    {{"C", R"({"include":"inc","own":1})"},
+                     {"inc", R"({"inherits":"deep","a":"inc"})"},
+                     {"deep", R"({"a":"deep","b":"deep"})"}},
+                    R"(a="inc" b="deep" own=1 )"},
+        ResolveCase{"a parent named again as an include is no loop",
+                    {{"C", R"({"inherits":"base","include":"base","own":1})"},
+                     {"base", R"({"a":1})"}},
+                    "a=1 own=1 "},
+        ResolveCase{"a parent passes its meta keys",
+                    {{"C", R"({"inherits":"base","own":1})"},
+                     {"base", R"({"type":"p","compatible_printers":["P"]})"}},
+                    R"(type="p" compatible_printers=["P"] own=1 )"},
         ResolveCase{"an include passes no meta keys and overrides the parent",
                     {{"C", R"({"inherits":"base","include":["inc"],"own":1})"},
                      {"base", R"({"shared":"base","kept":"base"})"},
@@ -204,6 +243,53 @@
     EXPECT_EQ(merged.error(), "Can't read " +
                                   (dir.path() / "resources/profiles/BBL/process/0.json").string() +
                                   ": No such file or directory");
+    // The failure is not kept: once the file is back, the same installation merges the preset.
+    fixture::write_file(dir.path() / "resources/profiles/BBL/process/0.json", R"({"x":1})");
+    auto restored = merged_preset(*installation, PresetKind::Process, "C");
+    ASSERT_TRUE(restored && *restored) << (restored ? "" : restored.error());
+    EXPECT_EQ(keys_of(***restored), "x=1 ");
+}
+
+// A merged preset is kept, and copies of an installation share what it keeps: asking the copy
+// reads no file and hands out the very same map.
+TEST(Inheritance, AMergedPresetIsKeptAndSharedWithCopies) {
+    TempDir dir;
+    MiniInstall mini(dir.path());
+    mini.add(PresetKind::Process, "C", R"({"inherits":"base","x":1})");
+    mini.add(PresetKind::Process, "base", R"({"y":2})");
+    auto files = std::make_shared<CountingFiles>();
+    auto installation = mini.open(files);
+    ASSERT_TRUE(installation) << installation.error();
+    BambuInstallation copy = *installation;
+    auto first = merged_preset(*installation, PresetKind::Process, "C");
+    ASSERT_TRUE(first && *first);
+    int reads = files->reads;
+    auto again = merged_preset(copy, PresetKind::Process, "C");
+    ASSERT_TRUE(again && *again);
+    // Compares the pointers, so an equal map merged anew would fail.
+    EXPECT_EQ(**again, **first);
+    EXPECT_EQ(files->reads - reads, 0);
+}
+
+// Presets of two kinds may share a name, and a parent is looked up in the child's own kind.
+TEST(Inheritance, EachKindHasItsOwnNames) {
+    TempDir dir;
+    MiniInstall mini(dir.path());
+    mini.add(PresetKind::Process, "Same", R"({"x":"process"})");
+    mini.add(PresetKind::Filament, "Same", R"({"x":"filament"})");
+    mini.add(PresetKind::Filament, "base", "{}");
+    mini.add(PresetKind::Process, "Child", R"({"inherits":"base"})");
+    auto installation = mini.open();
+    ASSERT_TRUE(installation) << installation.error();
+    auto process = merged_preset(*installation, PresetKind::Process, "Same");
+    auto filament = merged_preset(*installation, PresetKind::Filament, "Same");
+    ASSERT_TRUE(process && *process && filament && *filament);
+    EXPECT_EQ(keys_of(***process), R"(x="process" )");
+    EXPECT_EQ(keys_of(***filament), R"(x="filament" )");
+    // "base" exists, but as a filament, so the process preset has no parent to start from.
+    auto child = merged_preset(*installation, PresetKind::Process, "Child");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_FALSE(child->has_value());
 }
 
 // ---- summaries and the compatibility rule --------------------------------------------------
@@ -287,6 +373,32 @@
     // The kind in the sentence is the one asked for, although the installation holds just a
     // process preset.
     EXPECT_EQ(fits.error(), "Bambu Studio 02.09.01.00 has no filament preset named “Nope”.");
+    // The summary lookup itself reports nothing found and leaves the sentence to its caller.
+    auto summary = preset_summary(*installation, PresetKind::Filament, "Nope");
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_FALSE(summary->has_value());
+}
+
+// A summary is kept, but the preset merged only to build it is not, so asking for the merged
+// preset afterwards reads its file once more.
+TEST(Summaries, AreKeptWithoutTheirMergedPreset) {
+    TempDir dir;
+    MiniInstall mini(dir.path());
+    mini.add(PresetKind::Process, "C", R"({"layer_height":"0.2"})");
+    auto files = std::make_shared<CountingFiles>();
+    auto installation = mini.open(files);
+    ASSERT_TRUE(installation) << installation.error();
+    // Opening reads the index, so the counts below start from here.
+    int opened = files->reads;
+    auto first = preset_summary(*installation, PresetKind::Process, "C");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(files->reads - opened, 1);
+    auto again = preset_summary(*installation, PresetKind::Process, "C");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, **first);
+    EXPECT_EQ(files->reads - opened, 1);
+    ASSERT_TRUE(merged_preset(*installation, PresetKind::Process, "C"));
+    EXPECT_EQ(files->reads - opened, 2);
 }
 
 // ---- printers, processes, filaments on the fixture -----------------------------------------
